Detecting an installed bookkeeping application reports it as found even when its manifest declares a contract range that excludes the version our bookings are written in. A user can then link an application that is likely to refuse every booking. In that case the detection answer should carry a `contract_mismatch` member with the declared `min` and `max` and the version we send (`sent`). Other answers stay as they are.

`detect_ledger` looks up the manifest, answers `found` as false when there is none, and otherwise returns `base_url`, `found` and `version`. That `version` is `app_version`, the application's own release number, which says nothing about the request format it accepts. The manifest record also has a `contract` member with a `min` and a `max`, and the detection answer ignores it. Meanwhile `ledger_booking_body` writes the literal "1.0" as its `contract`. Both facts needed to spot an incompatible application are therefore at hand, but nothing compares them.

Take a manifest whose contract runs from 2.0 to 2.3. Today the answer has the three members and looks the same as for a fitting application. With the change it also has `contract_mismatch`, holding `min` "2.0", `max` "2.3" and `sent` "1.0". For a manifest from 1.0 to 1.4, the answer is the same three members before and after. I add the member only when there is a mismatch, because a reader that compares or displays the present answer for a fitting application then gets exactly what it gets now.

I keep `found` true on a mismatch. The application is installed, and answering false would hide the reason from the user and read like a missing manifest. I also do not make the booking itself refuse on this ground. Booking works from the configured URL, which may point to another machine than the one whose manifest is read locally, so the manifest is no sound basis for blocking a request. Detection is where the information belongs, since it describes the application the manifest is about.

`ContractVersion` offers equality but no ordering, so the range check needs a small comparison of its own. It has to look at `major` first and at `minor` only when the majors are equal. A range from 0.9 to 2.0 shows why: comparing minors alone would place 1.0 below 0.9, although it lies inside the range. Both bounds are inclusive, so a range from 1.0 to 1.0 fits, and one that ends at 0.9 does not. If a manifest gives a `min` above its `max`, no version fits and the mismatch is reported, which is a fair description of such a range.

The version that detection checks must be the one the booking body announces, otherwise a later contract change could update one and forget the other. I therefore hold it in one constant and let the body format it with `format_contract_version`, whose "major.minor" form gives the same "1.0" in the same first position. A test should pin that `contract` value, the absence of the new member for ranges 1.0 to 1.0 and 0.9 to 2.0, and its three texts for ranges entirely above and entirely below 1.0. The comment at the declaration of `detect_ledger` names only the three present members, so it deserves a follow-up sentence about the fourth.

@@ -36,6 +36,21 @@
 
 std::shared_ptr<spdlog::logger> ledger_log() { return core::log_target(core::kLedgerLog); }
 
+// The contract version the booking body is written in. Detection compares it with the range an
+// installed application declares, so the two cannot drift apart.
+constexpr ContractVersion kBookingContract{1, 0};
+
+// The major number decides; the minor one counts only between equal majors.
+bool not_newer(const ContractVersion& a, const ContractVersion& b) {
+  return a.major < b.major || (a.major == b.major && a.minor <= b.minor);
+}
+
+// Whether the declared range, both ends included, holds the version of the booking body. A range
+// whose min lies above its max holds none.
+bool reads_booking_contract(const ContractRange& range) {
+  return not_newer(range.min, kBookingContract) && not_newer(kBookingContract, range.max);
+}
+
 struct LedgerAccess {
   std::string base;
   std::string token;  // trimmed
@@ -101,7 +116,15 @@
 nlohmann::json detect_ledger() {
   const auto manifest = find_app_manifest("tavrosen");
   if (!manifest) return {{"found", false}};
-  return {{"base_url", manifest->base_url}, {"found", true}, {"version", manifest->app_version}};
+  nlohmann::json answer = {{"base_url", manifest->base_url}, {"found", true}, {"version", manifest->app_version}};
+  // Still found, since it is installed; the extra member tells why its bookings would be refused.
+  // It is left out when the contract fits.
+  if (!reads_booking_contract(manifest->contract)) {
+    answer["contract_mismatch"] = {{"max", format_contract_version(manifest->contract.max)},
+                                   {"min", format_contract_version(manifest->contract.min)},
+                                   {"sent", format_contract_version(kBookingContract)}};
+  }
+  return answer;
 }
 
 // Success is the one early return inside the try. A bad status and a transport error both fall
@@ -141,7 +164,7 @@
   // ordered_json keeps the members as listed here, where plain nlohmann::json would sort them by
   // name. The empty-string fallback for the number matters only to direct callers: booking refuses
   // an invoice without a number before it gets here.
-  return {{"contract", "1.0"},
+  return {{"contract", format_contract_version(kBookingContract)},
           {"source", "kestrune"},
           {"external_id", invoice.id},
           {"invoice_number", invoice.number.value_or("")},
